The tests for a held tuner arrow letting go press just the up arrow of string 6. The down arrow, and the pair that moves all the strings together, could stay pressed after the window or page hides, or after a message box opens, and the tests would still pass. Please cover both arrows of string 6 and of the all-strings pair in each of those situations.

Both tests about a held arrow take the same button, Row<TSpinButton>(form, "SBStr", 6)->UpButton(). They press it, confirm isDown(), hide something or show an application-modal QMessageBox, and then expect isDown() to be false. TSpinButton also has a DownButton(), and the form has a second kind of pair, SBAll, which steps the whole tuning. Neither test presses any of those. If letting go reset just the up button, the tests would not notice, although a stuck arrow on SBAll would do more harm because it moves every string.

I want the same four arrows in both tests, so they should come from one place. QtTest data rows fit well: AddArrows declares the columns all and up with four named rows, and Arrow reads the current row and returns the matching button from the given form. Each test gets a _data slot that calls AddArrows. A table looped over inside each body would also work, as the hide test already does with c.hide and c.name. However, it would add a nested loop there and a new loop in the message box test. Data rows leave the flow of both bodies alone and put the arrow's name in any failure report.

Take the row "all down". Today no step presses form.SBAll->DownButton(), so a version of that button that stays down still gives two passing tests. With the rows, all is true and up is false, so Arrow returns exactly that button and the final check fails if isDown() is still true. The row "string up" has all false and up true. It yields the up arrow of string 6, which is the button pressed today, so the existing coverage is kept in full.

Each row runs the test function afresh, so every arrow is pressed on a new form and no press carries over into another row. Pressing several arrows on one form would be shorter, but a user with one mouse cannot hold two arrows, and a failure would be harder to read. In the message box test the box is a local object declared after the form, so it is destroyed before the form and does not block the window of the next row. The check that the arrow is down before the hide or the box stays in place for each row. Without it, a press that never registered would look like a release.

The variable up has to become arrow, because it now holds a down button in half of the rows. I expect the four rows to pass, since TSpinButton has a single LetGo beside its two button members and SBAll is the same class as the string's pair. LetGo probably resets both buttons, but that is still to be checked in its body. No other string needs a row: the string rows probably share one construction, and string 6 stands for them as it does now.

@@ -87,6 +87,26 @@
             if ((e.message & 0xF0) == 0x90 && (e.message >> 16) > 0)
                 started.append({e.tick, int((e.message >> 8) & 0x7F)});
         return started;
+    }
+
+    // The arrows a held press is tried on: those of string 6 and those that move all strings.
+    static void AddArrows()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("string up") << false << true;
+        QTest::newRow("string down") << false << false;
+        QTest::newRow("all up") << true << true;
+        QTest::newRow("all down") << true << false;
+    }
+
+    // The arrow of the current data row.
+    static QToolButton *Arrow(const TMainForm &form)
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, up);
+        const TSpinButton *spin = all ? form.SBAll : Row<TSpinButton>(form, "SBStr", 6);
+        return up ? spin->UpButton() : spin->DownButton();
     }
 
 private slots:
@@ -243,6 +263,11 @@
         QCOMPARE(Down(form), QStringLiteral("000000"));
     }
 
+    void AHeldArrowLetsGoWhenTheWindowOrThePageHides_data()
+    {
+        AddArrows();
+    }
+
     // An arrow held down while the window or its page hides never sees its release, and must not
     // go on moving the string.
     void AHeldArrowLetsGoWhenTheWindowOrThePageHides()
@@ -260,12 +285,17 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.PageControl->setCurrentWidget(form.TuningTab);
-            QToolButton *up = Row<TSpinButton>(form, "SBStr", 6)->UpButton();
-            QTest::mousePress(up, Qt::LeftButton);
-            QVERIFY(up->isDown());
+            QToolButton *arrow = Arrow(form);
+            QTest::mousePress(arrow, Qt::LeftButton);
+            QVERIFY(arrow->isDown());
             c.hide(form);
-            QVERIFY2(!up->isDown(), c.name);
-        }
+            QVERIFY2(!arrow->isDown(), c.name);
+        }
+    }
+
+    void AHeldArrowLetsGoWhenAMessageBoxBlocksTheWindow_data()
+    {
+        AddArrows();
     }
 
     // A message box over the window takes the release as well. With a device that fails, the box
@@ -278,13 +308,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.PageControl->setCurrentWidget(form.TuningTab);
-        QToolButton *up = Row<TSpinButton>(form, "SBStr", 6)->UpButton();
-        QTest::mousePress(up, Qt::LeftButton);
-        QVERIFY(up->isDown());
+        QToolButton *arrow = Arrow(form);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QVERIFY(arrow->isDown());
         QMessageBox box(&form);
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        QVERIFY(!up->isDown());
+        QVERIFY(!arrow->isDown());
     }
 
     void APressedStringRepeatsUntilReleased()
